ImportNetList accepts via definitions whose start or end layer does not exist in the open design. After importing a file made for a six-layer board into a four-layer design, a via can report a layer that LayerName then refuses with "Subscript out of range". Such an import should fail with the invalid file format failure, leave the design's via definitions as they were, and say which definitions are at fault and which layers they span. A long list may be cut short with a count. Definitions without a span of their own must still import as through vias.

ImportNetList reads the file, parses it and passes the result straight to MergeViaDefinitions. The parse runs with requireLayerCount set to false, because a file that only carries via definitions does not need a layer count. As a result, nothing in this member compares the layers of an imported definition with the layers of the design that receives it.

LayerName in the same class does know the limit. It refuses any n below 1 or above d.board.maximumLayer with failure 9, "Subscript out of range". So the design can hold a definition that ends on a layer it denies having, and a caller that reads a via's end layer and then asks for its name fails in the second step, far away from the import that caused it.

A concrete case is a design with maximumLayer 4 whose vias use a definition MICRO with the span 1 to 2. The imported file contains MICRO with the span 1 to 6. Today the merge replaces MICRO in place, the vias that use it take the new span, and their end layer becomes 6. LayerName(6) then throws failure 9, because 6 is greater than 4.

With the check in place, the same import throws before the merge. The failure carries kInvalidFileFormat, and its text is "via definitions outside the design's layers 1 to 4: MICRO (1 to 6)". MICRO keeps its span 1 to 2, so a via already handed out still reports an end layer that LayerName accepts.

The check has to compare with the receiving design, not with the imported file. The file may have no layer count at all, and if it has one, that count describes another board. For this reason I leave requireLayerCount at false and pass d.board as the board to measure against. ParseBoard probably cannot catch this case, since it never receives the open design.

One alternative is to clamp the span to the design, so that 1 to 6 becomes 1 to 4. That would turn a blind via into a through via without telling anyone, and the drill would then belong to a via that the file never described. Another alternative is to skip the unsuitable definitions and merge the rest. The caller would then get a successful import with some definitions missing, which is harder to notice than a failure.

Refusing the whole file fits better. ImportNetList returns nothing, so a failure is the only way it can tell the caller about a problem. The check runs between ParseBoard and MergeViaDefinitions, so a refused file changes no definition, including those in the file that would have fitted. To make this possible, the parsed board needs a name of its own instead of being a temporary inside the merge call.

For the failure number I choose kInvalidFileFormat from file_io.h, the number for a file whose contents make no sense, which ParseBoard also uses for files it cannot take. Failure 9 would be misleading here, because the caller passed a path and no subscript. The text says what is wrong, so the shared number does not hide the difference between a syntax error and an unsuitable span.

Definitions without a span need care. In ViaDefinition, startLayer 0 together with endLayer 0 means a through via from layer 1 to maximumLayer of the board that holds it. Compared as raw numbers, both zeros would fall below 1, and the most ordinary kind of via would be refused. FitsLayers therefore accepts that pair first, before it looks at any layer number.

For the other definitions I compare the results of StartLayerOf and EndLayerOf with the receiving board, not the raw fields. These functions define which layers a definition's vias span, so the check judges the values that a caller would get. The message uses the same two functions, so the span it prints is the span that was refused. Both ends are tested, which means 5 to 6 and 1 to 6 are both refused on four layers, while 1 to 4 and 2 to 3 pass.

The bounds themselves should exist only once. LayerName currently spells them out as n < 1 || n > d.board.maximumLayer, and a second copy in the import check could drift away from it. I move the rule into HasLayer and let LayerName call it. Its result stays the same: on a four-layer board, 1 and 4 pass, while 0 and 5 still throw failure 9 with the same text.

A file made for a much larger board may contain many unsuitable definitions. Naming only the first would force the user to repair and import once per definition, while naming hundreds would give a message that nobody can read. I name at most five and count the others. With seven definitions at fault, the text lists five of them with their spans and ends in " and 2 more"; with exactly five, it has no such ending.

The order of the failures also matters to existing callers. Open still runs first, so the call is counted, an injected fault still fires, and a missing design is reported before the file is touched. A file that cannot be read or parsed fails as it does today, because the span check only sees a board that ParseBoard has returned. Imports whose definitions all fit reach the same MergeViaDefinitions call with the same data.

Tests should import into a four-layer design and pin down a span of 1 to 6 with its number and text, and the unchanged drill and span of the existing definition afterwards. They should also cover a file that mixes suitable and unsuitable definitions, to show that none of them is merged. A definition without a span and one from 1 to 4 must still import, and five and six offenders fix the boundary of the shortened list. Any existing test that imports a span beyond its design's layers would now fail, so the import fixtures still have to be checked for that.

@@ -4,11 +4,15 @@
  * block, and a via holds only an index, looking its data up when it is read. Each automation
  * member enters the shared core before it touches data, so call counts, delays and injected faults
  * apply first. Lengths stay in the file's units and are converted on reading, so a changed design
- * unit also shows in vias already handed out.
+ * unit also shows in vias already handed out. An import is checked against the layers of the open
+ * design before anything is merged, so it is taken as a whole or refused as a whole.
  */
 #include "sim/model/sim_design.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,48 @@
 namespace quorvane::sim::detail {
 
 namespace {
+
+// How many definitions a refused import names. The others are only counted, so that a file made
+// for a much larger board still gives a message that can be read.
+constexpr std::size_t kMaxNamedDefinitions = 5;
+
+// The one rule for layer numbers: LayerName and the import check both use it, so a layer that an
+// import lets through is also one that has a name.
+bool HasLayer(const Board& board, std::int32_t n) { return n >= 1 && n <= board.maximumLayer; }
+
+// Whether the vias of def would start and end on layers that board has.
+bool FitsLayers(const Board& board, const ViaDefinition& def) {
+  // Without a span of its own it is a through via of whichever board takes it, so it always fits.
+  if (def.startLayer == 0 && def.endLayer == 0) return true;
+  return HasLayer(board, StartLayerOf(board, def)) && HasLayer(board, EndLayerOf(board, def));
+}
+
+// A definition with its span as a message shows it, e.g. "MICRO (1 to 6)".
+std::string DescribeSpan(const Board& board, const ViaDefinition& def) {
+  return def.name + " (" + std::to_string(StartLayerOf(board, def)) + " to " +
+         std::to_string(EndLayerOf(board, def)) + ")";
+}
+
+// Throws Failure(kInvalidFileFormat) when a definition of imported does not fit the layers of
+// board. All of them are looked at first, so that one message is enough to repair the file.
+void RequireFittingLayers(const Board& board, const Board& imported) {
+  std::string named;
+  std::size_t misfits = 0;
+  for (const ViaDefinition& def : imported.viaDefinitions) {
+    if (FitsLayers(board, def)) continue;
+    ++misfits;
+    if (misfits > kMaxNamedDefinitions) continue;
+    if (misfits > 1) named += ", ";
+    named += DescribeSpan(board, def);
+  }
+  if (misfits == 0) return;
+
+  if (misfits > kMaxNamedDefinitions) {
+    named += " and " + std::to_string(misfits - kMaxNamedDefinitions) + " more";
+  }
+  throw Failure(kInvalidFileFormat, "via definitions outside the design's layers 1 to " +
+                                        std::to_string(board.maximumLayer) + ": " + named);
+}
 
 class SimVia;
 
@@ -74,7 +120,7 @@
   const ViaInstance& Instance() const { return Board().vias[index_]; }
   // The instance stores a position in the definition list. An import replaces a definition in
   // place or appends one, so positions stay valid and a via held by a caller reports the new
-  // drill.
+  // drill and span. A refused import replaces none, and the via reports what it did before.
   const ViaDefinition& Definition() const { return Board().viaDefinitions[Instance().definition]; }
   double ToDesignUnit(double fileValue) const {
     // A drill of 0.254 in a METRIC file reads as 0.254 / 0.0254 = 10 while the design unit is
@@ -155,7 +201,7 @@
   std::string LayerName(std::int16_t n) override {
     const OpenDesign& d = Open(Op::DocLayerName);
     // Layers count from 1: on a four-layer board 1 to 4 pass, 0 and 5 fail.
-    if (n < 1 || n > d.board.maximumLayer) throw Failure(err::kSubscript, "Subscript out of range");
+    if (!HasLayer(d.board, n)) throw Failure(err::kSubscript, "Subscript out of range");
     return LayerNameOf(d.board, n);
   }
 
@@ -170,11 +216,14 @@
     OpenDesign& d = Open(Op::DocImportNetList);
     ReadOptions options;
     // Only units and via definitions are used from the parsed file, so the merge does not depend
-    // on its layer count.
+    // on its layer count. The spans are measured against the open design's count instead.
     options.requireLayerCount = false;
     // Read as the editor reads it: in the system's code page on Windows.
-    MergeViaDefinitions(d.board,
-                        ParseBoard(platform::FromEditorCodePage(ReadTextFile(path)), options));
+    const Board imported = ParseBoard(platform::FromEditorCodePage(ReadTextFile(path)), options);
+    // Checked before the merge, so a refused file leaves every definition as it was, also where
+    // some of its own definitions would have fitted.
+    RequireFittingLayers(d.board, imported);
+    MergeViaDefinitions(d.board, imported);
   }
 
  private:
